The text input for the compression benchmark is supposed to follow Zipf's law like prose, but one word makes up about half of it and most of the vocabulary cannot occur. Draw words with true Zipf frequencies, still reproducibly, so the text rates mean something. Text figures will shift from earlier runs.

The comment on Text promises words by Zipf's law, where the n-th most frequent word comes up in proportion to 1 / n. The present expression divides 5000.0 by one plus a uniform draw from 0 to 4999 and truncates the quotient. Every draw from 2500 to 4999 gives a quotient of at least 1 and below 2, so index 1 gets half of all words, and index 2 gets about a sixth. The share of index k falls roughly with the square of k, not with k. Large indexes are mostly unreachable: no draw gives anything between 2500 and 5000, and 5000 itself wraps to index 0 through the remainder. The text is therefore far more repetitive than prose, which flatters zlib.

Tuning the quotient would not help, because the reciprocal of a uniform draw has that squared falloff by nature. A power of a uniform draw would come close to the law, but only approximately, and its result could depend on the math library's rounding. I prefer running sums of 1 / rank over the vocabulary, and a binary search for the first sum above a uniform point. That is the law itself, it needs only additions, multiplications, divisions and comparisons, and it uses the same seeded generator, so the bytes stay reproducible. std::upper_bound needs the algorithm header.

The raw draw 2147483648 shows the difference. Today its remainder by 5000 is 3648, and 5000 / 3649 truncates to index 1. With the sums, the total is about 9.09, the point is about 4.55, and the search lands on index 52. The draw 0 gives index 0 both ways, but index 0 now gets about 11 percent of the words instead of one in 5000.

The upper edge matters for safety. The largest draw, 4294967295, divided by 2 to the 32nd stays below 1, so the point stays below the last sum and the search always finds an element; that draw gives index 4999. Building the table adds a little work before the text is assembled. The cut to exactly size bytes stays as it is, but the content changes, so rates measured on Text are not comparable with older ones. A check worth having would count the words of a large text and confirm that the first word is about twice as frequent as the second.

@@ -10,6 +10,7 @@
 #include "brvcore/foundation/MetricsScope.h"
 #include "brvcore/runtime/FastCompression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,7 +34,7 @@
     return static_cast<unsigned>(generator() % limit);
 }
 
-// Words by Zipf's law, as in prose.
+// Words by Zipf's law, as in prose: the n-th word comes up in proportion to 1 / n.
 Bytes Text(std::size_t size)
 {
     // Fixed seed, so every run builds the same bytes; each maker has its own seed.
@@ -43,9 +44,22 @@
     for (std::string& word : words)
         for (unsigned letters = 2 + Below(generator, 9); letters > 0; --letters)
             word += static_cast<char>('a' + Below(generator, 26));
+    // Running sums of 1 / rank: each word owns a stretch as long as its weight.
+    std::vector<double> sums;
+    double total = 0.0;
+    for (std::size_t rank = 1; rank <= words.size(); ++rank)
+    {
+        total += 1.0 / static_cast<double>(rank);
+        sums.push_back(total);
+    }
     std::string text;
     while (text.size() < size)
-        text += words[static_cast<std::size_t>(5000.0 / (1.0 + Below(generator, 5000))) % words.size()] + " ";
+    {
+        // The 32-bit draw over 2 to the 32nd is below 1, so point is below the last sum and a word is always found.
+        const double point = static_cast<double>(generator()) / 4294967296.0 * total;
+        const auto index = std::upper_bound(sums.begin(), sums.end(), point) - sums.begin();
+        text += words[static_cast<std::size_t>(index)] + " ";
+    }
     // Cut to exactly size bytes, possibly in the middle of a word.
     return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)};
 }
